When one configured source cannot yield an asset, processAsset may keep drawing that same source until the tries run out. With weighted drawing, a large source that fails can crowd out a small album that has pictures to show, and the slide ends in an error for no good reason. After a failed selection, the remaining tries should go to the sources that have not failed. A failed source should get another chance once the others have failed too, or once one of them turns up a video that is still downloading. Requests with a single source must behave as they do today.

processAsset gathers the buckets once and then loops up to kMaxPickTries times, which is 10. Every round hands the same complete list to utils::PickRandomImageType, so the draw has no memory. When retrieveImage fails, the loop stores the error in last, checks for an unreachable server or a finished context, and continues. The bucket that has just failed is as likely to be drawn in the next round as it was before.

That matters most when cfg.Tavlo.AssetWeighting is on and the failing bucket is the heavy one. Its weight is a number of assets, or the FilterNewest value, and says nothing about whether any of those assets passes the checks made during a selection. A source can therefore weigh a lot and still fail on every try, and its weight then uses up the tries that a smaller, healthy source needed.

Take a person bucket of weight 5000 whose selection always fails, next to an album bucket "abc@anna" of weight 30 that works. If the weighted draw is proportional, which it probably is, the album has a chance of 30 in 5030 per round, about 0.6 percent. Over ten rounds that comes to roughly 6 percent. In the other 94 percent of cases the request ends with ": max retries exceeded", although the album could have filled the slide.

With the new behaviour the first draw for that request is the same, and most likely it takes the person. The selection fails, the person bucket is set aside, and the second draw sees a list holding just the album. The album is picked on the second try and the picture comes back. The first draw always uses the full list, so the configured weights keep their meaning whenever the first pick succeeds.

I do not want to discard a failed bucket for the rest of the request. A selection works on a random choice, so a failure may be bad luck, and a later attempt at the same source can succeed. When the last standing bucket fails, all of them therefore return to the draw. The tries become rounds in which each distinct source fails at most once before any of them is repeated.

This rule also settles the case of a single source. Its bucket is set aside after a failure, the list is then empty, and the full list is restored at once. The next round draws from the same one bucket as today, and all ten tries remain available to it. An empty gathering behaves the same way: restoring an empty list gives an empty list, so PickRandomImageType still receives what it receives now.

A video that is not ready needs a separate decision. The selection succeeded there, so the bucket has something to show, and setting it aside would shift draws away from sources with videos in ordinary operation. I leave that bucket standing. However, if the others stayed aside, a bucket holding nothing but undownloaded videos could take every remaining try while another source had only one unlucky attempt. A not-ready video therefore brings the failed buckets back into the draw.

To set a bucket aside I must recognise it in the list. What the draw returns is a utils::WeightedAsset with Type and ID, while the list holds utils::AssetWithWeighting values. I prefer to keep the kind and ID next to each weighting in a small struct of this file, GatheredBucket, and compare those. The helper bucket() builds that struct from the arguments it already takes, so its callers stay as they are and only the meaning of the Buckets alias changes.

The comparison has a trap. Right after the draw, drawn.ID is replaced by the first part of what ApplyUserFromAssetID returns, so "abc@anna" becomes "abc". The gathered bucket still has the ID "abc@anna", and a comparison with the shortened ID would find nothing and set nothing aside. I keep the draw's result unchanged in picked, let drawn be the copy whose ID is cut, and pass picked to setAside.

The same source can be listed twice, because repeated people, albums or dates each get a bucket of their own. Both buckets then have the same kind and ID, and a selection from one is the same request as a selection from the other. setAside removes every standing bucket that matches, so the duplicate does not cost an extra try in the same round. The duplicates still count separately in the weighting, since the full list keeps both.

gatherAssetBuckets is declared in the header and the tests call it directly, so its signature and result have to stay. I move its body into an internal gatherBuckets that returns the richer list, and the public function converts that list with weightings(). The order of the buckets and the errors pass through unchanged. processAsset calls the internal function, because it needs the kinds and IDs that the public result does not offer in a convenient form.

The alternative of setting the weight of a failed bucket to zero looks shorter, but it relies on how PickRandomImageType treats zero weights. With AssetWeighting off the weight probably plays no part at all, so the failed bucket would still be drawn. A list that does not contain the bucket works in both modes and needs no knowledge of the picker. Building that list copies a few strings per try, which is negligible beside a call to the photo server.

The early exit stays ahead of the new step. If last.unreachable is set or handle.Ctx() is done, the loop breaks before anything is set aside, because another source on the same server would not answer either. The final message is also built as before: last holds the error of the latest failed try. With several sources, that error may now more often come from a small source than from the heavy one.

A test should configure two sources, make the heavy one fail on every selection, and check that processAsset succeeds and that the failing source is asked at most once. A second test should use an album entry with a user suffix as the failing source, since that is where comparing the shortened ID would go wrong. A third should give one failing source and still count ten tries. A last one should pair a failing source with one whose videos are not ready, and check that the failing source is asked again.

@@ -1,8 +1,10 @@
 // The source buckets of a request configuration and the pick of one asset:
-// the counts that weigh each bucket, the weighted draw, the selector of the
-// drawn kind, and the decoded preview of the chosen asset.
+// the counts that weigh each bucket, the weighted draw among the buckets that
+// have not failed, the selector of the drawn kind, and the decoded preview of
+// the chosen asset.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -18,13 +20,22 @@
 namespace tavlo::routes {
 namespace {
 
-using Buckets = std::vector<utils::AssetWithWeighting>;
+// A bucket as the draw weighs it, beside the kind and ID by which a drawn bucket is found again
+// in the list it came from.
+struct GatheredBucket {
+  std::string kind;
+  std::string id;  // with the user suffix, if the entry has one
+  utils::AssetWithWeighting weighting;
+};
+
+using Buckets = std::vector<GatheredBucket>;
 
 // An entry that names no bucket: empty, or "none" in any case.
 bool skipped(std::string_view entry) { return entry.empty() || utils::ToLower(entry) == "none"; }
 
-utils::AssetWithWeighting bucket(std::string_view kind, std::string id, int64_t weight, double penalty = 0) {
-  return {{std::string(kind), std::move(id), ""}, weight, penalty};
+GatheredBucket bucket(std::string_view kind, std::string id, int64_t weight, double penalty = 0) {
+  const std::string type(kind);
+  return {type, id, {{type, id, ""}, weight, penalty}};
 }
 
 // With the filter on, people, albums, tags, dates and ratings weigh FilterNewest instead of their
@@ -248,15 +259,12 @@
   }
 }
 
-}  // namespace
-
 // Collects the buckets of all configured sources in a fixed order, memories last. People, albums,
 // raw filters and tags can end it with an error, and what was collected so far is then discarded.
 // Timelines, dates, ratings and memories only log their troubles. Repeated people, albums or dates
 // are not merged: each repeat gets a bucket of its own. An empty list is returned as a success.
-Result<std::vector<utils::AssetWithWeighting>> gatherAssetBuckets(immich::Asset& handle, std::string_view requestID,
-                                                                  std::string_view deviceID,
-                                                                  const config::Config& cfg) {
+Result<Buckets> gatherBuckets(immich::Asset& handle, std::string_view requestID, std::string_view deviceID,
+                              const config::Config& cfg) {
   Buckets out;
   if (auto st = gatherPeopleAlbums(handle, requestID, deviceID, cfg, cfg.People, kPeople, out); !st) {
     return tl::unexpected(st.error());
@@ -274,6 +282,52 @@
   gatherRatedAssets(handle, requestID, deviceID, cfg, out);
   getMemoriesAssetsCount(handle, requestID, deviceID, cfg, out);
   return out;
+}
+
+// The same buckets in the same order, in the form that the weighted draw takes.
+std::vector<utils::AssetWithWeighting> weightings(const Buckets& buckets) {
+  std::vector<utils::AssetWithWeighting> out;
+  out.reserve(buckets.size());
+  for (const GatheredBucket& gathered : buckets) out.push_back(gathered.weighting);
+  return out;
+}
+
+// The buckets that one request still draws from. A bucket whose selection failed is set aside, so
+// that a heavy source without a usable asset cannot take the tries of the others. It is not given
+// up: selections are random, and a later one from the same bucket may succeed.
+class BucketDraw {
+ public:
+  explicit BucketDraw(Buckets all) : all_(std::move(all)), standing_(all_) {}
+
+  std::vector<utils::AssetWithWeighting> standing() const { return weightings(standing_); }
+
+  // Takes the bucket as it was drawn, user suffix included. A source that was configured twice
+  // leaves with all its buckets. When none is left, all of them stand again; a single bucket is
+  // therefore drawn on every try.
+  void setAside(const utils::WeightedAsset& picked) {
+    auto same = [&picked](const GatheredBucket& gathered) {
+      return gathered.kind == picked.Type && gathered.id == picked.ID;
+    };
+    standing_.erase(std::remove_if(standing_.begin(), standing_.end(), same), standing_.end());
+    if (standing_.empty()) restore();
+  }
+
+  void restore() { standing_ = all_; }
+
+ private:
+  Buckets all_;
+  Buckets standing_;
+};
+
+}  // namespace
+
+// The gathered buckets without the keys that only the draw in this file needs.
+Result<std::vector<utils::AssetWithWeighting>> gatherAssetBuckets(immich::Asset& handle, std::string_view requestID,
+                                                                  std::string_view deviceID,
+                                                                  const config::Config& cfg) {
+  auto gathered = gatherBuckets(handle, requestID, deviceID, cfg);
+  if (!gathered) return tl::unexpected(gathered.error());
+  return weightings(*gathered);
 }
 
 // Runs the selector that fits the drawn kind. The status tells only whether it worked; the chosen
@@ -325,17 +379,23 @@
 }
 
 // Gathers the buckets once, then draws until a picture is ready or the tries run out. A failed
-// selection or a video not yet downloaded costs one try. A failed gathering and a failed image
-// fetch are returned at once, without another draw.
+// selection or a video not yet downloaded costs one try. After a failed selection its bucket is
+// drawn again only when the others have failed too, or when one of them has yielded a video that
+// is still downloading. A failed gathering and a failed image fetch are returned at once, without
+// another draw.
 Result<utils::DecodedImage> processAsset(immich::Asset& handle, std::string_view requestID,
                                          std::string_view deviceID, std::string_view requestURL, bool prefetch,
                                          const config::Config& cfg) {
-  auto buckets = gatherAssetBuckets(handle, requestID, deviceID, cfg);
+  auto buckets = gatherBuckets(handle, requestID, deviceID, cfg);
   if (!buckets) return tl::unexpected(buckets.error());
+  BucketDraw draw(std::move(*buckets));
   // Replaced by the error of each failed try, so the caller sees the reason for the latest one.
   Error last("no asset picked");
   for (int attempt = 0; attempt < kMaxPickTries; ++attempt) {
-    utils::WeightedAsset drawn = utils::PickRandomImageType(cfg.Tavlo.AssetWeighting, *buckets);
+    auto standing = draw.standing();
+    // Kept as drawn, because setAside finds the bucket by its full ID and drawn loses the user.
+    const utils::WeightedAsset picked = utils::PickRandomImageType(cfg.Tavlo.AssetWeighting, standing);
+    utils::WeightedAsset drawn = picked;
     // Splits off the user and applies it: "abc@anna" leaves "abc" in the draw and the handle
     // working as anna. A timeline is left alone because its whole ID is a user name, which
     // retrieveImage applies.
@@ -350,6 +410,8 @@
       // request (and its worker) for ten times as long during an outage.
       // Once the slide's deadline has passed no call is sent any more.
       if (last.unreachable || handle.Ctx().Done()) break;
+      // The server answers, but this bucket gave nothing: the others go first now.
+      draw.setAside(picked);
       continue;
     }
     // With ShowVideos off a video is not turned away here: it goes on to processImage and is shown
@@ -362,6 +424,9 @@
       if (poster || poster.error().message != kVideoNotReady) return poster;
       log::Debug(std::string(requestID) + " Video not ready, trying another asset", {{"video", handle.ID}});
       last = poster.error();
+      // This bucket has assets to show, so it stays in the draw. The failed ones come back beside
+      // it; otherwise a bucket of videos still to be downloaded could use up all remaining tries.
+      draw.restore();
       continue;
     }
     return processImage(handle, requestID, deviceID, prefetch, cfg);
